The sidebar presenter takes three decisions that are hard to explain afterwards: it describes a mode that is neither demo nor connected, it tells the sidebar to drop the filter after a selection, and it shows an orange saved-query line whose error text is blank. None of these leaves a trace, so a surprising sidebar cannot be diagnosed from a log. Please record diagnostics for these three cases, with enough detail to tell their causes apart. They should stay off by default and must not contain IDs, filter text or error text. What the sidebar shows must not change.

The functions I am looking at turn store values into what the sidebar shows, and they return their answer without saying how they reached it. For most answers that is fine, because the screen explains itself. Three answers are different. The fallback in `modeLine`, a true result from `selectionClearsFilter`, and an error in `savedQueriesPlaceholder` that is present but blank all produce something a user can notice and a maintainer cannot reconstruct.

In `modeLine`, `WorkspaceMode::disconnected` breaks out of the switch and reaches the final return, and so does any value outside the enumeration. Both get the `bolt.slash.fill` symbol and the secondary tone. The first is harmless, since the comment there already expects a sidebar that outlives its workspace for a moment. The second means that a caller holds a corrupt mode. The diagnostics should therefore use two different messages, and the second one should carry the numeric value. For example, a mode of 7 still returns the fallback symbol and tone, but the log then says that the mode is unknown and gives 7.

`selectionClearsFilter` is the most interesting case. It tests the filter as typed, whereas the header documents `filteredCollections` as matching the trimmed filter. With the filter " us " and the selection "Users", the present expression returns true, because "Users" does not contain the surrounding spaces, even though the list offers that collection. With the filter "ord" and the selection "users" it also returns true, but there the selection really does not match. From the outside, both look like a filter that vanished. I keep both results and log whether the trimmed filter matches the path: the first input gives filter length 4, path length 5 and true, while the second gives 3, 5 and false.

In `savedQueriesPlaceholder`, the presence of the error decides the tone. An error of "" or "  " therefore gives an orange line with no readable reason, and nothing records that an error was there. I log only when the trimmed text is empty, together with the untrimmed length, which separates 0 from 2 in those two examples. An error with readable text already explains itself on screen, so a message for it would add nothing. The returned text stays untrimmed, as it is now.

I could change the behaviour instead, for example by trimming the filter in `selectionClearsFilter` or by substituting a sentence for a blank error. That would alter results which the header comments describe deliberately, and it is a separate decision. I could also log in `WorkspaceSidebar.cpp`, but the sidebar only receives the finished answer. The cause is known here, where the comparison is made.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until someone enables debug output for that category. Warnings would be wrong for the disconnected case, which is expected for a moment, and they could probably disturb tests that treat warnings as failures. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the second `contains` call costs nothing in normal use. The category lives in the anonymous namespace, because no other file needs it.

Collection paths, filter text and saved-query errors can contain a user's own data, and logs tend to be passed around. Lengths, a flag and the mode number are enough to separate the causes, so I leave the text itself out. The comment at the top of the file says that the functions keep no state and touch no widget. That remains true of their results, but the file now has an optional side effect, so the comment should mention the log and what it holds.

A test should pin the return values first: true for both filter examples, false for the filter "ord" with "Orders", and the orange tone with unchanged text for a blank error. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then check that the trimmed-match flag differs between " us " with "Users" and "ord" with "users". It is also worth checking that a readable error and a selection that keeps the filter produce no message.

@@ -3,15 +3,22 @@
  * descriptions to show, and decides how collections are filtered and opened. The functions keep no
  * state and touch no widget, so equal inputs give equal results and the sidebar has to call them
  * again after a change. IDs and names arrive as UTF-8 standard strings and are converted to
- * QString for display and for case-insensitive matching.
+ * QString for display and for case-insensitive matching. Three outcomes that the screen does not
+ * explain are also written to a debug log, which is off unless its category is enabled. The log
+ * holds lengths, flags and mode numbers, but no ID, filter text or error text.
  */
 #include "Window/SidebarPresenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace tamrel::app::sidebar {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sidebarLog, "app.sidebar", QtInfoMsg)
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -26,6 +33,12 @@
         // Leaves the switch for the return below, which also gives a value outside the enumeration
         // a defined result.
         case WorkspaceMode::disconnected: break;
+    }
+    // Both cases get the same symbol and tone, so the log tells them apart.
+    if (mode == WorkspaceMode::disconnected) {
+        qCDebug(sidebarLog) << "Mode line requested while disconnected";
+    } else {
+        qCDebug(sidebarLog) << "Mode line requested for an unknown workspace mode:" << static_cast<int>(mode);
     }
     // The window never shows the sidebar while disconnected; a sidebar that
     // outlives the workspace for a moment says so plainly.
@@ -116,7 +129,15 @@
 // losing the selection leaves the filter alone.
 bool selectionClearsFilter(const std::optional<std::string>& newSelection, const QString& filter) {
     if (!newSelection || filter.isEmpty()) return false;
-    return !fromUtf8(*newSelection).contains(filter, Qt::CaseInsensitive);
+    const QString path = fromUtf8(*newSelection);
+    if (path.contains(filter, Qt::CaseInsensitive)) return false;
+    // The list matches the trimmed filter, but this rule takes the filter as typed, so choosing a
+    // listed collection can clear it too: " us " lists "Users" and is cleared by selecting it. The
+    // last value is true in that case and false when the selection does not match at all.
+    qCDebug(sidebarLog) << "Selection clears the filter; filter length:" << filter.size()
+                        << "path length:" << path.size()
+                        << "trimmed filter matches:" << path.contains(filter.trimmed(), Qt::CaseInsensitive);
+    return true;
 }
 
 std::optional<std::string> collectionToOpen(const std::optional<std::string>& chosen,
@@ -143,7 +164,14 @@
 SavedQueriesPlaceholder savedQueriesPlaceholder(const std::optional<std::string>& savedQueriesError) {
     // Presence decides, not content: an error that is present but blank still gives the orange
     // line.
-    if (savedQueriesError) return {QString::fromStdString(*savedQueriesError), ui::Tone::Orange};
+    if (savedQueriesError) {
+        const QString text = QString::fromStdString(*savedQueriesError);
+        // A blank line gives the user no reason, so the log at least records that there was an error.
+        if (text.trimmed().isEmpty()) {
+            qCDebug(sidebarLog) << "Saved-query error is present but blank; text length:" << text.size();
+        }
+        return {text, ui::Tone::Orange};
+    }
     return {QStringLiteral("No saved queries"), ui::Tone::Secondary};
 }
 
